Typing into the editor's fields on Linux only works for characters that one key press yields in Latin-1. A euro sign or a Cyrillic letter is silently lost, and a dead key followed by a letter types the bare letter. Let the editor window accept text through the X input method, so that dead keys, Compose sequences and other scripts reach the view as UTF-8, one character per call. A click in the window should discard a half-composed character. The host's locale settings must stay untouched, and without an input method typing must work as it does today.

The gap is in `HandleKey`. It calls `XLookupString`, which answers Latin-1, and it passes text on only when exactly one byte comes back. The conversion below that can therefore produce nothing beyond U+00FF. Whatever the keyboard sends outside that range yields no single Latin-1 byte, so the press ends without a call to the view and the user gets no sign of it.

The second half of the problem is composition. `Pump` takes each event with `XNextEvent` and gives it straight to `Handle`, so nothing ever sees a sequence of keys as one character. A dead key types nothing by itself, and the letter after it is looked up as if the dead key had never been pressed.

Two inputs show the difference. For dead acute followed by `e`, the present lines drop the first press and send `"e"`, byte 65, for the second. With an input context, the first press is filtered out and the view receives `"é"`, bytes C3 A9. For a key that carries the euro sign, the present lookup does not give one Latin-1 byte, so nothing is sent. The new lookup gives the three bytes E2 82 AC, and the view gets them in one `TKey::Character` call.

One alternative is to translate keysyms to Unicode inside `HandleKey`. That would need tables for the older keysym ranges, and it would still not cover dead keys, Compose sequences or scripts that need several presses per character. Xlib already offers all of this through `XOpenIM`, `XCreateIC` and `Xutf8LookupString`, and this code already depends on Xlib, so I use the input method and add no library.

The window lives inside a host's process, which limits how I set this up. Many X clients call `setlocale` and `XSetLocaleModifiers` before `XOpenIM`, but both change state that belongs to the whole process. I call neither and open whichever input method the process's current settings select. `Xutf8LookupString` answers UTF-8 whatever the locale's own encoding is, so the text it returns needs no further conversion.

An input method may be unavailable, and that must not cost the user the editor. `CreateInput` runs once the window is mapped and its errors have been checked, and it returns nothing for `Open` to fail on. It ends with `XSync` and a `TakeError` whose result is ignored, so an X error caused by the input method is not later taken for one of the window's own. When `Ic` is null, `LookUp` keeps the old path: `XLookupString`, exactly one byte, then the same one-byte or two-byte UTF-8 result as before.

The context needs events. `XNFilterEvents` tells which ones the input method wants, and `XSelectInput` replaces the whole mask rather than adding to it. I therefore move the window's own mask into a constant, so that creating the window and reselecting later start from the same set. The constant also gains `FocusChangeMask`, because the context has to be told when the window gains and loses the keyboard focus.

`XFilterEvent` has to run in `Pump`, before `Handle`. An input method may use messages that are not addressed to our window, and `Handle` returns early for any window other than `Win`. If the filter claims an event, the loop simply goes on to the next one. Events that it does not claim reach `Handle` as they do now.

An input method can also be a separate program that ends while the editor is open. Xlib then destroys the method and its contexts itself, and using the old handles afterwards would be an error. The destroy callback clears `Im` and `Ic`, so from then on typing takes the Latin-1 path. At the next `FocusIn` a null `Ic` leads to another `CreateInput`, so the window recovers without having to be reopened.

One event can now carry more than one character, because an input method may commit a whole word. The view's contract says that `Key` takes the typed character, so `HandleKey` splits the text at UTF-8 lead bytes. A commit of `"日本"` is six bytes, both lead bytes are E6, and the view gets two calls with three bytes each. Bytes below 0x20 and the byte 0x7F are skipped, as they are today, so Ctrl+A still sends no character.

The loop needs one further guard. A call into the view can lead to the editor being closed from inside that very call, and closing probably detaches the view. With a single character that did not matter, because nothing followed the call. With several, the next iteration could reach a view that is already gone, so the loop also stops as soon as `Attached` is false.

The lookup status decides which of its results may be trusted. `Xutf8LookupString` sets the keysym only for `XLookupKeySym` and `XLookupBoth`, and the text only for `XLookupChars` and `XLookupBoth`. `LookUp` returns `NoSymbol` or an empty string for the part that is not valid, so committed text cannot be taken for Enter or Escape by accident. The buffer starts at 64 bytes, and on `XBufferOverflow` it grows to the size the call reports and the lookup is repeated.

A click can move the typing to another field while a character is still half composed. If the context kept its state, a dead acute typed in one field would attach itself to the first letter typed in the next. Pressing one of the three main buttons therefore resets the context and discards what was pending, before the view hears of the click. On the way out, `Release` destroys the context and closes the method ahead of the window they refer to, while the connection is still open.

A test should first confirm that plain letters, named keys and a Latin-1 character such as `é` arrive with the same calls as now, since those are what the fields depend on most. With a keyboard mapping that has a euro key, it should expect a single call with E2 82 AC. With the window focused and an input method open, dead acute plus `e` should give one `"é"`, and a click between the two presses should leave a plain `"e"`. The composing cases depend on the Compose data installed on the machine, so they should be skipped where no input method opens.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -44,6 +45,11 @@
 constexpr int DoubleClickPixels = 4;
 // More dirty rectangles than this are copied as their bounding box.
 constexpr size_t MaxDirtyRects = 16;
+// The events the window itself needs; the input method may ask for more.
+constexpr long WindowEvents = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask |
+                              KeyReleaseMask | StructureNotifyMask | FocusChangeMask;
+// Room for the text of one key event; longer text is looked up a second time.
+constexpr size_t KeyTextBytes = 64;
 
 // --- X errors ----------------------------------------------------------------
 // Xlib has one error handler per process, and the default one ends the process.
@@ -188,8 +194,7 @@
     // clears it before an expose (no flicker).
     attributes.background_pixmap = None;
     attributes.border_pixel = 0;
-    attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask |
-                            KeyReleaseMask | StructureNotifyMask;
+    attributes.event_mask = WindowEvents;
     Win = XCreateWindow(Dpy, parent, 0, 0, static_cast<unsigned>(Width), static_cast<unsigned>(Height), 0, Depth,
                         InputOutput, VisualInfo, CWBackPixmap | CWBorderPixel | CWEventMask, &attributes);
     XSync(Dpy, False);
@@ -204,6 +209,7 @@
     XMapWindow(Dpy, Win);
     XSync(Dpy, False);
     if (TakeError(Dpy) != Success) return false;
+    CreateInput();
     Dirty.Add({0, 0, Width, Height}, Width, Height);
     View->Attach(this);
     Attached = true;
@@ -309,6 +315,9 @@
       while (!Stop && XPending(Dpy) > 0) {
         XEvent event;
         XNextEvent(Dpy, &event);
+        // The input method sees every event first, its own messages included;
+        // what it takes (a dead key, say) comes back later as composed text.
+        if (XFilterEvent(&event, None)) continue;
         Handle(event);
       }
       if (!Stop && Attached && !Gone) View->Idle();
@@ -350,6 +359,11 @@
           break;
         }
         if (b.button < Button1 || b.button > Button3) break;
+        // A half-composed character belonged to the place typed in before the
+        // click: drop it, so it cannot join the first letter typed elsewhere.
+        if (Ic) {
+          if (char* pending = Xutf8ResetIC(Ic)) XFree(pending);
+        }
         // Keys go to the editor once it is clicked (its fields and dialogs take typing).
         XSetInputFocus(Dpy, Win, RevertToParent, b.time);
         TMouseEvent m{ButtonOf(b.button), mods, b.x, b.y, 1};
@@ -384,6 +398,14 @@
         View->MouseMove(ModifiersOf(event.xmotion.state), event.xmotion.x, event.xmotion.y);
         break;
       }
+      case FocusIn:
+        // The input method may have ended since the last time: try for another.
+        if (!Ic) CreateInput();
+        if (Ic) XSetICFocus(Ic);
+        break;
+      case FocusOut:
+        if (Ic) XUnsetICFocus(Ic);
+        break;
       case KeyPress:
         HandleKey(event.xkey);
         break;
@@ -397,9 +419,8 @@
   }
 
   void HandleKey(XKeyEvent& key) {
-    char text[16] = {};
-    KeySym sym = NoSymbol;
-    const int n = XLookupString(&key, text, sizeof text - 1, &sym, nullptr);
+    std::string text;
+    const KeySym sym = LookUp(key, text);
     const unsigned mods = ModifiersOf(key.state);
     // clang-format off
     static const std::pair<KeySym, TKey> named[] = {
@@ -414,18 +435,96 @@
         View->Key(k, "", mods);
         return;
       }
-    // XLookupString answers Latin-1; the view takes UTF-8.
-    if (n == 1 && static_cast<unsigned char>(text[0]) >= 0x20 && static_cast<unsigned char>(text[0]) != 0x7F) {
-      const auto c = static_cast<unsigned char>(text[0]);
-      char utf8[3] = {};
+    // An input method can commit several characters at once; the view takes them
+    // one by one. Any of them may close the editor, and then the view is gone.
+    size_t length = 0;
+    for (size_t at = 0; at < text.size() && Attached; at += length) {
+      const auto lead = static_cast<unsigned char>(text[at]);
+      length = Utf8Length(lead);
+      if (lead < 0x20 || lead == 0x7F) continue;
+      View->Key(TKey::Character, text.substr(at, length).c_str(), mods);
+    }
+  }
+
+  // Bytes of the UTF-8 character that starts with `lead`; a stray byte counts as one.
+  static size_t Utf8Length(unsigned char lead) {
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  }
+
+  // Answers the keysym of a key press (NoSymbol when it only carries composed
+  // text) and puts what it types into `text`, in UTF-8.
+  KeySym LookUp(XKeyEvent& key, std::string& text) {
+    KeySym sym = NoSymbol;
+    text.clear();
+    if (!Ic) {
+      // XLookupString answers Latin-1; the view takes UTF-8.
+      char latin1[16] = {};
+      if (XLookupString(&key, latin1, sizeof latin1, &sym, nullptr) != 1) return sym;
+      const auto c = static_cast<unsigned char>(latin1[0]);
       if (c < 0x80) {
-        utf8[0] = static_cast<char>(c);
+        text += static_cast<char>(c);
       } else {
-        utf8[0] = static_cast<char>(0xC0 | (c >> 6));
-        utf8[1] = static_cast<char>(0x80 | (c & 0x3F));
-      }
-      View->Key(TKey::Character, utf8, mods);
-    }
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+      }
+      return sym;
+    }
+    Status status = XLookupNone;
+    text.resize(KeyTextBytes);
+    int n = Xutf8LookupString(Ic, &key, text.data(), static_cast<int>(text.size()), &sym, &status);
+    if (status == XBufferOverflow) {
+      // n is the room it needs.
+      text.resize(static_cast<size_t>(n));
+      n = Xutf8LookupString(Ic, &key, text.data(), static_cast<int>(text.size()), &sym, &status);
+    }
+    // Only what the status names has been set.
+    const bool hasText = status == XLookupChars || status == XLookupBoth;
+    const bool hasSym = status == XLookupKeySym || status == XLookupBoth;
+    text.resize(hasText ? static_cast<size_t>(std::max(n, 0)) : 0);
+    return hasSym ? sym : NoSymbol;
+  }
+
+  // Opens the input method, which turns key presses into text: dead keys,
+  // Compose sequences, other scripts. Which one it is follows from the process's
+  // locale and locale modifiers; those are the host's, so they are not set here.
+  // Without an input method Ic stays null and LookUp makes do with Latin-1.
+  void CreateInput() {
+    Im = XOpenIM(Dpy, nullptr, nullptr, nullptr);
+    if (!Im) return;
+    XIMCallback ended{};
+    ended.client_data = reinterpret_cast<XPointer>(this);
+    ended.callback = &OnInputMethodEnded;
+    XSetIMValues(Im, XNDestroyCallback, &ended, nullptr);
+    // The view has no place for text in the making: the input method shows it
+    // in a window of its own, or not at all.
+    for (const XIMStyle style : {XIMPreeditNothing | XIMStatusNothing, XIMPreeditNone | XIMStatusNone})
+      if (Im && !Ic)
+        Ic = XCreateIC(Im, XNInputStyle, style, XNClientWindow, Win, XNFocusWindow, Win, nullptr);
+    if (Ic) {
+      unsigned long wanted = 0;
+      XGetICValues(Ic, XNFilterEvents, &wanted, nullptr);
+      XSelectInput(Dpy, Win, WindowEvents | static_cast<long>(wanted));
+    } else {
+      ReleaseInput();
+    }
+    // An error in here costs the input method at most, never the window.
+    XSync(Dpy, False);
+    TakeError(Dpy);
+  }
+
+  // The input method went away (its program ended). Xlib frees it and its
+  // contexts after this call, so they are only forgotten here.
+  static void OnInputMethodEnded(XIM, XPointer self, XPointer) {
+    auto* editor = reinterpret_cast<TX11Editor*>(self);
+    editor->Ic = nullptr;
+    editor->Im = nullptr;
+  }
+
+  void ReleaseInput() {
+    if (Ic) XDestroyIC(Ic);
+    Ic = nullptr;
+    if (Im) XCloseIM(Im);
+    Im = nullptr;
   }
 
   bool CreateImage() {
@@ -546,6 +645,7 @@
         XDestroyImage(Image);  // frees the plain image's data too
         Image = nullptr;
       }
+      ReleaseInput();  // before the window it refers to
       if (Blank) XFreeCursor(Dpy, Blank);
       if (Gc) XFreeGC(Dpy, Gc);
       if (Win && !Gone) {
@@ -577,6 +677,8 @@
   bool UsingShm = false;
   Cursor Blank = 0;
   bool CursorHidden = false;
+  XIM Im = nullptr;  // the input method and our context in it: both set or both null
+  XIC Ic = nullptr;
 
   IEditorView* View = nullptr;
   bool Attached = false;
